The engine exit test counts two failures after closing without checking which photos they belong to, and it sends no job once closing is done. It should identify the photos that failed, and show that a job sent after closing also fails without starting an engine.

After closing, the test polls `h.events` and increments the integer `failed` for each `engine_event::Failed`, then expects 2. The event carries a `photo`, but the test ignores it. The jobs it covers, `hung` and `queued`, are both sent before closing. A job that reaches the worker afterwards is a different case: `end_engine_processes` promises to let no new engine start, and `start_engine`'s handle can still take jobs at that point.

I want a third photo, `late`, sent with `send_engine_job` once `running_engine_processes()` has been checked to be 0. It gets a `script.txt` that says `DONE ok`, just as a successful run would need, so that an engine started by mistake is not held back by a missing script. `job::Prepare` is the natural kind because it needs no layers file or output path. Calling `spawn_engine_process` directly would also test the refusal, but it would skip the worker, and the worker's report is what the photo's user depends on.

For the reports, I collect the file names in a `std::multiset<std::string>`. A multiset keeps duplicates visible, which a plain set would hide, and it does not tie the test to the order of the reports. Strings also print clearly when the comparison fails. Suppose `hung.jpg` were reported twice and `queued.jpg` not at all: the present count reaches 2 and passes, whereas the multiset would hold `hung.jpg` twice and differ from the expected names. When each of the three jobs fails once, the multiset holds `hung.jpg`, `queued.jpg` and `late.jpg`, and the comparison passes.

The polling loop keeps its limit of 500 rounds with 10 ms sleeps, but must now wait for three failures instead of two. After it, the test should pin down that neither `queued` nor `late` has a `call.json`, and that the number of running engines is still 0 once the late job has been answered. The existing check for `queued` stays.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/worker.h"
@@ -45,18 +47,25 @@
     if (testing::process_alive(grandchild)) ::kill(grandchild, SIGKILL);
     EXPECT_EQ(running_engine_processes(), 0u);
 
-    // Both jobs report; the queued one without starting an engine.
-    int failed = 0;
-    for (int i = 0; i < 500 && failed < 2; ++i) {
+    // A job sent only after closing is still answered.
+    PhotoPaths late{e.dir.path / "photos/late.jpg", e.dir.path / "photos/.tessary/late.jpg", {}};
+    spit(late.work / "script.txt", "DONE ok\n");
+    send_engine_job(h, late, job::Prepare{});
+
+    // Every job reports its failure; the queued and the late one without starting an engine.
+    std::multiset<std::string> failed;
+    for (int i = 0; i < 500 && failed.size() < 3; ++i) {
         auto r = h.events.try_recv();
         if (!r.has_message()) {
             std::this_thread::sleep_for(10ms);
             continue;
         }
-        if (std::holds_alternative<engine_event::Failed>(*r.value)) ++failed;
+        if (auto* f = std::get_if<engine_event::Failed>(&*r.value)) failed.insert(f->photo.filename().string());
     }
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failed, (std::multiset<std::string>{"hung.jpg", "queued.jpg", "late.jpg"}));
     EXPECT_FALSE(fs::exists(queued.work / "call.json"));
+    EXPECT_FALSE(fs::exists(late.work / "call.json"));
+    EXPECT_EQ(running_engine_processes(), 0u);
 }
 
 }  // namespace
